In a poll action, `runPoll` both waits for the response that satisfies `until` and deals with that response afterwards. The two jobs share an optional that the loop condition, the loop body and the code after the loop all have to agree on, so a reader must check each of those places to see how a poll ends. Please separate the waiting from the printing and the fail-when check, and let a settled response or a timeout leave the wait directly. Requests, output, progress notes and error texts must stay as they are.

`runPoll` does two jobs in one body. It first sends the request on each tick until `until` holds, and then it prints the response and moves on to fail-when. What joins the two halves is `settled`, a `std::optional<stepflow::Fired>` that starts empty, is filled inside the loop and is inspected again after the loop.

That optional makes the way a poll ends harder to follow than it needs to be. The loop header tests `!settled && ticker.Wait()`, but the only place that fills `settled` executes `break` on the next line, so `!settled` is always true when the header is evaluated. After the loop, `if (!settled)` works out again which of the two exits was taken, although the loop knew that at the moment it stopped. The ending is therefore expressed three times, and one of those times is dead logic.

I want the wait to be a function of its own that returns `Result<stepflow::Fired>`. A settled response is its value, and a failed request, a failed evaluation or the timeout is its error. This is the shape `fireCallAudited` already has, since its result is checked with `if (!fired)` and passed on with `std::unexpected`. With it, `pollUntilSettled` can return `fired` as soon as `*done` is true, and reaching the end of the loop can only mean that `ticker.Wait()` returned false. The timeout error then needs no condition around it, and `runPoll` keeps only the handling of the outcome.

A smaller alternative is to print the response and judge fail-when inside the loop, under `if (*done)`. That also removes the optional, but it puts output handling in the middle of the polling round, which mixes the two jobs more closely than today. Removing only the redundant `!settled` from the header would be correct as well, yet the check after the loop would still reconstruct what the loop already knew. Returning the response resolves both points.

The `ProgressLine` needs some care. Today it is a local of `runPoll`, so it is still alive while `renderFinal` writes the response. If I created it inside the new function, it would be destroyed before the printing, and that could alter what a terminal shows. I therefore keep it in `runPoll` and pass it by reference. As a result the waiting function does not need the `cli::Invocation` at all, because `inv` is otherwise used there only for the output. The deadline, on the other hand, belongs to the wait and stays with it, so the comment that it starts after any pre-flight remains true.

Take a poll with `every` 5s and `timeout` 30s whose third response satisfies `until`. At present the third round moves `*fired` into `settled` and breaks, `if (!settled)` is false, and `renderFinal` receives `settled->raw`. With the new function the third round returns `fired`, `runPoll` finds a value in the result, and `renderFinal` receives the same raw body. No fourth request is sent in either form. If no response ever satisfies `until` for an action named `wait`, both forms end with the `kActionTimeout` error whose text is: action "wait": `until` did not settle within 30s.

The bindings also have to survive the split. Each round stores a copy of the decoded response in `in.jmesVars[d.As]` before evaluating `until`, and fail-when probably refers to that name. I pass `in` by reference to the waiting function, so the settled response is still bound when control comes back to `runPoll`. Returning `fired` does not disturb that binding, because `in.jmesVars` holds its own copy. The function's comment should state this effect, since the return type alone does not show it.

Callers reach all this through `RunPollAction`, whose signature is unaffected, so tests belong at that level. They should pin down that a poll settling on a later round sends exactly that many requests and prints only the settled body, and that a fail-when expression can read this response through its `as` name. A poll that never settles should give the timeout error and print nothing. A failed request and an `until` that cannot be evaluated should each stop the run at once with their own error rather than the timeout's. Existing tests of these outcomes should pass unchanged.

@@ -85,16 +85,17 @@
   return {};
 }
 
-Status runPoll(runtime& rt, const Context& ctx, const cli::Invocation& inv, const actionDescriptor& d,
-               const PreparedRequest& request, BoundInputs& in) {
+// Sends the request on each tick until `until` holds and returns the response that settled it, which
+// is then also bound in `in` under the poll's `as` name. A failed request, an `until` that cannot be
+// evaluated and the timeout come back as errors.
+Result<stepflow::Fired> pollUntilSettled(runtime& rt, const Context& ctx, const actionDescriptor& d,
+                                         const PreparedRequest& request, BoundInputs& in, ProgressLine& progress) {
   // The deadline covers the waits and the requests alike, so a slow request cannot outlast the
   // timeout. It starts here, after any pre-flight, which therefore does not use up polling time.
   const Context deadline = ctx.WithTimeout(d.Timeout);
   const auto started = Context::Clock::now();
   stepflow::Ticker ticker(deadline, d.Every);
-  ProgressLine progress(inv, ctx);
-  std::optional<stepflow::Fired> settled;
-  for (int polls = 1; !settled && ticker.Wait(); ++polls) {
+  for (int polls = 1; ticker.Wait(); ++polls) {
     auto fired = fireCallAudited(rt, deadline, *d.Leaf, request);
     if (!fired) return std::unexpected(fired.error());
     // Bound before the evaluation so that `until` can refer to the current response by name. Each
@@ -102,21 +103,25 @@
     in.jmesVars[d.As] = fired->decoded;
     auto done = jmespath::EvalBool(fired->decoded, d.Until, in.jmesVars);
     if (!done) return std::unexpected(UserError(done.error(), "check the `until` JMESPath against the response shape"));
-    if (*done) {
-      settled = std::move(*fired);
-      break;
-    }
+    if (*done) return fired;
     // A round can finish past the deadline: with a 30s timeout and 31s gone, `left` is -1s and is
     // shown as zero.
     auto left = d.Timeout - std::chrono::duration_cast<Duration>(Context::Clock::now() - started);
     progress.Show(static_cast<uint64_t>(polls), Cat("polling: ", polls, " request(s), ", FormatDuration(std::max(left, Duration::zero())), " left"));
   }
-  if (!settled) {
-    return std::unexpected(ActionError(
-        guard::kind::kActionTimeout,
-        Error::New(Cat("action ", Quote(d.Name), ": `until` did not settle within ", FormatDuration(d.Timeout))),
-        "raise `timeout`, or check the run is progressing"));
-  }
+  return std::unexpected(ActionError(
+      guard::kind::kActionTimeout,
+      Error::New(Cat("action ", Quote(d.Name), ": `until` did not settle within ", FormatDuration(d.Timeout))),
+      "raise `timeout`, or check the run is progressing"));
+}
+
+// Waits for the poll to settle, then prints the settled response and judges it by fail-when. The
+// progress line lives here, not in the wait, so that it lasts until the run has ended.
+Status runPoll(runtime& rt, const Context& ctx, const cli::Invocation& inv, const actionDescriptor& d,
+               const PreparedRequest& request, BoundInputs& in) {
+  ProgressLine progress(inv, ctx);
+  auto settled = pollUntilSettled(rt, ctx, d, request, in, progress);
+  if (!settled) return std::unexpected(settled.error());
   // The response is printed before fail-when is judged, because that error tells the user to
   // inspect the output above it.
   if (auto ok = renderFinal(settled->raw, inv.String("output"), inv.Out()); !ok) return ok;
